The specials panel is only right for the first SetSpecials call. If weapons are assigned again after the player has cycled, the icons stay where the last turn left them, so the bright icon and the name can belong to different weapons. A slot that was empty stays invisible when refilled, and a hidden name never returns. CycleSpecial also fades an empty slot's icon back towards the dimmed alpha. Each assignment should show the ring afresh, with slot 0 first, or no selection and no name if slot 0 is empty. Empty slots should stay hidden while the ring turns.

SetSpecials reads as if it defines the whole state of the ring, but it only writes part of it. It stores the weapon for each slot, hides the empty ones, sets the fill image of the filled ones and counts them. It does not touch m_aLabelPositions, it never raises the alpha of a filled slot, and it changes m_nCurrentSpecial only when slot 0 is filled. On a fresh panel this is enough, because the constructor has just put label i at place i and started dimming the labels after the first.

The trouble starts when an assignment follows a turn. Take weapon rows 4, 7 and 9, and suppose a turn has left the labels of slots 0, 1 and 2 at places 1, 2 and 0. Now SetSpecials receives 2, -1 and 5. Under the present lines m_nCurrentSpecial becomes 0 and the name shows row 2, but the label of slot 0 still stands dimmed at place 1. The bright icon at place 0 belongs to slot 2, which now shows row 5. The name and the bright icon therefore describe two different weapons.

If the next assignment is 4, 7 and 9 again, a second gap appears. The middle label was faded to alpha 0 when slot 1 was empty, and the filled branch only calls SetFillImage and increments the count. The icon is loaded but its alpha remains 0, so the player carries a weapon that the display does not show. The name label has the same one-way behaviour: SetVisible(false) is called when the count is 0, and no later assignment calls it with true.

An empty slot 0 has its own version of the problem. With rows -1, 7 and 9 the present lines skip the block that selects and names, so m_nCurrentSpecial and the name keep whatever the previous assignment or turn left there. GetCurrentSpecial can then report slot 0 although it has just been emptied. The header says that slot 0 is selected when filled, so I read -1 as the right answer when it is not. I do not want to promote slot 1 instead, because on a fresh panel this case already yields -1 and callers may depend on that.

CycleSpecial adds one more inconsistency. Its loop gives every label that is not at place 0 a fade to kSpecialsDimAlpha without looking at m_aSlotWeapons. With rows 4, -1 and 9, the label of slot 1 has been hidden at alpha 0, and the first turn schedules a fade from 0.0 towards 0.3 for it, with a step of -0.1. The target is wrong for an empty slot, and the step even points away from that target. If the slot held a weapon earlier, its border still carries that weapon's fill image, so an old icon could come back.

These are all the same defect: the look of a label depends on its slot's weapon and on its place, and no single spot in the code applies that rule. I want one function for the alpha of a filled slot's place, one for hiding an empty slot and one for moving an icon. The constructor, SetSpecials and CycleSpecial can then share them. They only need a CGuiLabel and a place or a rectangle, so they fit in the anonymous namespace and the class declaration stays as it is.

The fade function has to choose the direction of its step. Today the bright fade uses +0.1 and the dimmed fade uses -0.1, which is right as long as a dimmed icon comes down from bright. A refilled slot starts at 0 and must rise to 0.3, so the step has to be positive when the present alpha is below kSpecialsDimAlpha. At exactly 0.3 I keep the negative step, since that is what a turn already passes for an icon going from one dimmed place to another.

The hiding fade already has a different shape, with a positive step and a duration of 0. I would rather keep those arguments exactly as they are than make them look like the others. The meaning of a zero duration belongs to the scheduler, and nothing about this problem requires a change there.

For the places, SetSpecials should send a label back only if m_aLabelPositions says it is somewhere else. The recorded position is the destination of the last move, so if it equals the slot number the label is either there or already on its way. On a fresh panel no move is scheduled. When a move is needed, it starts from label.GetExtent() and takes kSpecialsMoveSeconds, as a turn does, so an assignment that interrupts a turn does not make the icon jump.

Calling SetExtent directly would be the obvious alternative, but I reject it. If a move from CycleSpecial were still running, the scheduler would probably write its own extent over mine on the next frame. Scheduling a new move follows what CycleSpecial already does in that situation. Both this and the fades rely on a later event of one kind replacing the earlier one. The present code already seems to assume that, but it still has to be checked in the scheduler.

The alternative of reporting and handling only the changed slots is not worth its complexity. A slot can need a new alpha because its weapon appeared, because its place changed, or because an earlier fade is still in progress. Comparing the present alpha with the target would go wrong in the last case: an icon that has just been told to hide may still read 1.0. Scheduling the fade for every filled slot avoids that, and its cost is at most three events per assignment.

On a fresh panel the visible outcome should stay the same. Slot 0 gets a fade to 1.0, which its layout alpha probably has already, and the others get the same fade to 0.3 that the constructor began. One difference is deliberate: if slot 0 is empty, the name label is now cleared, where before it would keep the layout's own text. ShowName already handles this, because -1 fails its weapon < 0 check and leads to an empty text, so only its comment needs to mention empty slots.

With the new lines the first example ends differently. After rows 2, -1 and 5, the labels return to places 0, 1 and 2, slot 0 rises to 1.0 and carries the name of row 2, slot 1 is hidden, and slot 2 goes to 0.3. Assigning 4, 7 and 9 afterwards fades slot 1 from 0.0 to 0.3 with a step of +0.1. With rows 4, -1 and 9, a turn still moves the empty label along with the ring, so the places stay distinct, but it gives that label no fade.

Tests should pin the state after a turn followed by an assignment: GetLabelPosition equal to the slot number for all three slots, GetCurrentSpecial 0, and each extent equal to its GetSlotRect once the scheduler has run. Further cases should refill a slot that was empty and check for alpha 0.3, empty slot 0 and expect -1 with an empty name, and go from no specials to some and expect a visible name. One more should turn a ring with two specials and check that the empty slot's alpha stays 0. The minigame host calls SetSpecials and CycleSpecial with the same arguments as before, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a ring of special-weapon icons with one bright in the first place and its name beside it,
  * and optionally the score labels. SetSpecials assigns a weapon to each slot, and CycleSpecial
- * then turns the icons through the places recorded from the layout. A slot keeps its weapon and
- * label for good; only the place where the label stands changes, so the current special is a slot
- * number and not a place. Icons and names come from the weapon table loaded at construction.
+ * then turns the icons through the places recorded from the layout. A slot keeps its label for
+ * good and its weapon until the next SetSpecials, which also brings every label back to its
+ * starting place. A turn changes only the place where a label stands, so the current special is a
+ * slot number and not a place. The label of an empty slot turns with the others but stays hidden.
+ * Icons and names come from the weapon table loaded at construction.
  */
 #include "screens/panelmgspecials.h"
 
@@ -18,6 +20,35 @@
 constexpr float kSpecialsDimAlpha = 0.3f;
 constexpr float kSpecialsRampStep = 0.1f;
 constexpr float kSpecialsMoveSeconds = 0.2f;
+// The icon in the first place has this alpha.
+constexpr float kSpecialsBrightAlpha = 1.0f;
+
+// Fades the icon of a filled slot to the alpha of its place: bright in the first, dimmed in the
+// others.
+void FadeIconForPlace(CGuiLabel& label, int32_t place)
+{
+    const float alpha = label.GetBorder().GetProps().m_fAlpha;
+    const bool bright = place == 0;
+    // An icon bound for a dimmed place mostly comes down from bright, but the icon of a slot that
+    // was empty before starts at 0 and has to rise, so the step follows the present alpha.
+    const bool rises = bright || alpha < kSpecialsDimAlpha;
+    label.GetScheduler().AddAlphaFade(alpha, bright ? kSpecialsBrightAlpha : kSpecialsDimAlpha,
+                                      rises ? kSpecialsRampStep : -kSpecialsRampStep, kSpecialsMoveSeconds,
+                                      0.0f, 1);
+}
+
+// Hides the icon of an empty slot, without the duration of the other fades.
+void HideIcon(CGuiLabel& label)
+{
+    label.GetScheduler().AddAlphaFade(label.GetBorder().GetProps().m_fAlpha, 0.0f, kSpecialsRampStep, 0.0f, 0.0f, 1);
+}
+
+// Moves an icon to the rectangle of a place. Starts from the label's present extent, so a move
+// begun during an earlier one carries on from where the icon is.
+void MoveIcon(CGuiLabel& label, const CGuiRect& rect)
+{
+    label.GetScheduler().AddExtentMove(label.GetExtent(), rect, kSpecialsMoveSeconds, 0.0f, 0);
+}
 } // namespace
 
 CPanelMGSpecials::CPanelMGSpecials(CGuiManager* manager) : CGuiPanel(manager), m_Weapons(CResRef("mgweapons"), 0)
@@ -31,10 +62,9 @@
         // the places are.
         m_aSlotRects[size_t(i)] = label.GetExtent();
         m_aLabelPositions[size_t(i)] = i;
-        // Only the first place is bright.
+        // Only the first place is bright; its label keeps the layout's alpha until SetSpecials.
         if (i > 0)
-            label.GetScheduler().AddAlphaFade(label.GetBorder().GetProps().m_fAlpha, kSpecialsDimAlpha, -kSpecialsRampStep,
-                                              kSpecialsMoveSeconds, 0.0f, 1);
+            FadeIconForPlace(label, i);
     }
     LoadControl(&m_LabelName, "LabelName", true);
     m_bScoreLabels = MissionStartedFromList();
@@ -66,8 +96,8 @@
 void CPanelMGSpecials::ShowName(int32_t weapon)
 {
     int32_t strRef = -1;
-    // Sets -1 again on failure, so a row outside the table or a failed read clears the name
-    // instead of showing a wrong one.
+    // Sets -1 again on failure, so the -1 of an empty slot, a row outside the table or a failed
+    // read clears the name instead of showing a wrong one.
     if (weapon < 0 || weapon >= m_Weapons.GetRowCount() || !m_Weapons.GetIntByIndex(weapon, kNameColumn, strRef))
         strRef = -1;
     if (strRef != -1)
@@ -83,6 +113,8 @@
 
 void CPanelMGSpecials::SetSpecials(const int32_t rows[kSlots])
 {
+    // Everything the ring shows is set here again, as an earlier assignment or turn may have moved,
+    // dimmed or hidden any of the labels.
     m_nSpecialCount = 0;
     for (int32_t k = 0; k < kSlots; ++k)
     {
@@ -91,21 +123,29 @@
         // as specials.
         const int32_t weapon = rows ? rows[k] : -1;
         m_aSlotWeapons[size_t(k)] = weapon;
+        // Slot k starts at place k. The recorded place is where the label's last move ends, so a
+        // label that already has the right one needs no new move.
+        int32_t& position = m_aLabelPositions[size_t(k)];
+        if (position != k)
+        {
+            position = k;
+            MoveIcon(label, m_aSlotRects[size_t(k)]);
+        }
         if (weapon == -1)
         {
-            label.GetScheduler().AddAlphaFade(label.GetBorder().GetProps().m_fAlpha, 0.0f, kSpecialsRampStep, 0.0f, 0.0f, 1);
+            HideIcon(label);
             continue;
         }
         label.GetBorder().GetProps().SetFillImage(WeaponIcon(weapon).CStr());
+        // Scheduled even if the alpha looks right now: a fade from an earlier call may still be
+        // running towards another value.
+        FadeIconForPlace(label, k);
         ++m_nSpecialCount;
     }
-    if (m_aSlotWeapons[0] != -1)
-    {
-        m_nCurrentSpecial = 0;
-        ShowName(m_aSlotWeapons[0]);
-    }
-    if (m_nSpecialCount == 0)
-        m_LabelName.SetVisible(false);
+    // With slot 0 empty no special is selected until the first turn, and the name is cleared.
+    m_nCurrentSpecial = m_aSlotWeapons[0] != -1 ? 0 : -1;
+    ShowName(m_aSlotWeapons[0]);
+    m_LabelName.SetVisible(m_nSpecialCount != 0);
 }
 
 void CPanelMGSpecials::CycleSpecial(int32_t step)
@@ -135,21 +175,14 @@
         CGuiLabel& label = m_aLabelSpecial[size_t(k)];
         int32_t& position = m_aLabelPositions[size_t(k)];
         position = wrap(position + turn);
-        // Starts from the label's present extent, so a turn begun during an earlier move carries
-        // on from where the icon is.
-        label.GetScheduler().AddExtentMove(label.GetExtent(), m_aSlotRects[size_t(position)], kSpecialsMoveSeconds,
-                                           0.0f, 0);
+        MoveIcon(label, m_aSlotRects[size_t(position)]);
+        // The label of an empty slot moves too, to keep the places distinct, but gets no fade: it
+        // stays hidden as SetSpecials left it.
+        const int32_t weapon = m_aSlotWeapons[size_t(k)];
+        if (weapon != -1)
+            FadeIconForPlace(label, position);
         if (position == 0)
-        {
-            label.GetScheduler().AddAlphaFade(label.GetBorder().GetProps().m_fAlpha, 1.0f, kSpecialsRampStep,
-                                              kSpecialsMoveSeconds, 0.0f, 1);
-            ShowName(m_aSlotWeapons[size_t(k)]);
-        }
-        else
-        {
-            label.GetScheduler().AddAlphaFade(label.GetBorder().GetProps().m_fAlpha, kSpecialsDimAlpha, -kSpecialsRampStep,
-                                              kSpecialsMoveSeconds, 0.0f, 1);
-        }
+            ShowName(weapon);
     }
 }
 
